"Resumo p/Editora" lists the publishers of a section in the order in which the sales rows arrive, which is by publisher. To find which publishers sell most in the section, the user has to compare every line of the report by eye.

Let the user choose, for this form of the report, to have the publishers listed from the highest sales value to the lowest. Publishers with the same value in cents keep their present order. The report header should say when this order was chosen. Without the choice, the report stays as it is today, and the choice is offered only for "Resumo p/Editora".

In the publishersOnly branch, TFrmRVdSecao walks s.rows and sums qtde, vdlista and vendas over each run of consecutive rows with the same nome. It adds a "Total de ..." row to pubs as soon as a run ends. The order of the printed lines is therefore the order of the runs. The grouping depends on that order, because a publisher whose rows were not adjacent would get two lines. Nothing in the form lets the user ask for another order.

The grouping has to stay as it is, so the new order can only be applied once the sums are complete. Sorting s.rows by vendas beforehand would break up the runs and produce several lines for one publisher. RowSet also has no sorting operation, and row() returns a const reference, so pubs cannot be sorted after it is filled. I therefore collect the sums in a small local struct, sort that list when asked, and only then fill pubs. The "Total de " prefix is added at that last step, so the text of each line does not change.

Take three publishers in query order: A with vendas 100, B with 250 and C with 250. The present code prints Total de A, Total de B, Total de C, and without the new choice the new code prints the same. With the choice, the lines become Total de B, Total de C, Total de A. B stays ahead of C because std::stable_sort keeps equal elements in their existing order.

The sums are doubles, so equal amounts need some care. If B has one row of 0.3, and C has rows of 0.1 and 0.2, the sum for C is slightly above 0.3 in binary. A plain comparison would put C first although both lines print 0,30. I compare std::round(v * 100) instead, which gives 30 for both, so B stays first. Comparing rounded values is still a valid strict ordering for the sort, which a tolerance on the difference would not guarantee.

On the form, the choice is a check box rather than a fourth entry in Tipo. The code reads Tipo by index: 0 hides and clears the section lookup, and 1 selects the publisher totals. A fourth entry would also mix the order of the lines with the kind of report. The box starts hidden, since the form opens on the summary per section, and the existing currentIndexChanged handler shows it only for index 1. It is added with an empty label text, so no caption is left behind on the form while it is hidden.

The form class has no member for this box, and its declaration can stay as it is. The box gets an object name, as the other fields do, and makeReport finds it with findChild. The constructor always creates it, so the lookup succeeds. Its tick survives a change of Tipo, which is convenient when the user returns to the publisher totals. For that reason makeReport also tests tipo == 1, so a tick left on the hidden box has no effect on the detailed listing.

A printed page should explain its own order, because a reader who expects the usual listing could otherwise think a publisher is missing. When the choice is active, I append a short text to the section line passed to TFrmRVdSecao. I prefer this to a third title line, because I would first have to check how TitleLines lays out three lines. In the other cases the constructor receives LblSecao->text() unchanged.

A test should pin down the default order first, then the order by value with A, B and C as above, including the tie and the 0.1 plus 0.2 case. It should check that the header text appears only with the choice active, and that ticking the box and then switching to "Venda Detalhada" leaves that report unchanged. The percentage column needs no work, because its lambda computes each share from the row's own vendas and the period total, so it follows the row wherever it is placed.

@@ -4,7 +4,8 @@
  * constructor shows the section lookup only for the two section-bound forms. makeReport checks
  * that a section is chosen for those forms, reads the period, runs SalesBySection and hands the
  * SectionSales to TFrmResSecao or TFrmRVdSecao. Both layouts use shareText for the percentage
- * column and salesTotals for the closing band.
+ * column and salesTotals for the closing band. A check box, shown only for the publisher totals,
+ * lists the publishers from the highest sales value to the lowest.
  */
 #include "sales/reports/forms/FrmCVdSecao.h"
 
@@ -16,9 +17,11 @@
 #include "sales/reports/SectionCountrySales.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 namespace zc::sales {
@@ -70,10 +73,12 @@
 };
 
 // Section-bound layout. With publishersOnly it keeps one total line per publisher; otherwise it
-// shows every product row under a header and footer per publisher name.
+// shows every product row under a header and footer per publisher name. byValue orders the
+// publisher lines by sales value, highest first; the detailed listing does not use it.
 class TFrmRVdSecao : public core::TFrmModRel {
 public:
-    TFrmRVdSecao(core::AppContext& ctx, const QString& caption, const QString& tit, const QString& section, bool publishersOnly, SectionSales s)
+    TFrmRVdSecao(core::AppContext& ctx, const QString& caption, const QString& tit, const QString& section, bool publishersOnly, bool byValue,
+                 SectionSales s)
         : TFrmModRel(ctx) {
         QR().title = caption;
         QR().pageHeader = TitleLines({tit, section});
@@ -83,6 +88,11 @@
         const auto share = [total](const report::RowRef& r) { return shareText(r.value(QStringLiteral("vendas")).toDouble(), total); };
         if (publishersOnly) {
             // Only the publishers' totals.
+            struct PublisherTotal {
+                QString nome;
+                double q, l, v;
+            };
+            QList<PublisherTotal> totals;
             report::RowSet pubs(QStringList{QStringLiteral("nome"), QStringLiteral("qtde"), QStringLiteral("vdlista"), QStringLiteral("vendas")});
             // Sums runs of consecutive rows with the same nome, so the rows must come ordered by
             // publisher. For example, nome X, X, Y with qtde 2, 3, 1 gives Total de X 5 and Total
@@ -95,8 +105,17 @@
                     l += s.rows.value(r, QStringLiteral("vdlista")).toDouble();
                     v += s.rows.value(r, QStringLiteral("vendas")).toDouble();
                 }
-                pubs.addRow(QVector<QVariant>{QStringLiteral("Total de ") + nome, q, l, v});
+                totals << PublisherTotal{nome, q, l, v};
             }
+            if (byValue) {
+                // Compared in cents, so publishers with the same value stay in the order of the rows
+                // whatever the binary noise of their sums.
+                std::stable_sort(totals.begin(), totals.end(), [](const PublisherTotal& a, const PublisherTotal& b) {
+                    return std::round(a.v * 100) > std::round(b.v * 100);
+                });
+            }
+            for (const PublisherTotal& t : std::as_const(totals))
+                pubs.addRow(QVector<QVariant>{QStringLiteral("Total de ") + t.nome, t.q, t.l, t.v});
             QR().columns = {col(QStringLiteral("nome"), QStringLiteral("Editora")), col(QStringLiteral("qtde"), QStringLiteral("Qtde"), 55).integer().sum(),
                             col(QStringLiteral("vdlista"), QStringLiteral("Valor Lista"), 85).money().sum(),
                             col(QStringLiteral("vendas"), QStringLiteral("Valor Venda"), 85).money().sum(),
@@ -136,10 +155,16 @@
     EdtSecao->setObjectName(QStringLiteral("EdtSecao"));
     LblSecao = AddChoiceLabel(EdtSecao, QStringLiteral("Todas as seções"));
     criteria()->addRow(QStringLiteral("Seção:"), EdtSecao);
-    // Hidden at first because the combo starts on Resumo p/Seção, which needs no section.
+    auto* porValor = new QCheckBox(QStringLiteral("Editoras por valor de venda"), this);
+    porValor->setObjectName(QStringLiteral("ChkPorValor"));
+    criteria()->addRow(QString(), porValor);
+    // Hidden at first because the combo starts on Resumo p/Seção, which needs no section and lists
+    // no publishers.
     EdtSecao->setVisible(false);
-    connect(Tipo, &QComboBox::currentIndexChanged, this, [this](int i) {
+    porValor->setVisible(false);
+    connect(Tipo, &QComboBox::currentIndexChanged, this, [this, porValor](int i) {
         EdtSecao->setVisible(i != 0);
+        porValor->setVisible(i == 1);
         // Clearing the lookup when returning to the summary keeps a hidden section code from
         // staying selected.
         if (i == 0) EdtSecao->clear();
@@ -169,7 +194,11 @@
     const QString tit = QStringLiteral("Vendas por Seção: ") + PeriodText(m_period);
     // tipo 1 gives the publisher totals and tipo 2 the detailed listing.
     if (tipo == 0) return std::make_unique<TFrmResSecao>(m_ctx, windowTitle(), tit, std::move(s));
-    return std::make_unique<TFrmRVdSecao>(m_ctx, windowTitle(), tit, LblSecao->text(), tipo == 1, std::move(s));
+    // The box keeps its tick while hidden, so it counts only for the publisher totals.
+    const bool byValue = tipo == 1 && findChild<QCheckBox*>(QStringLiteral("ChkPorValor"))->isChecked();
+    QString secao = LblSecao->text();
+    if (byValue) secao += QStringLiteral(" - editoras por valor de venda");
+    return std::make_unique<TFrmRVdSecao>(m_ctx, windowTitle(), tit, secao, tipo == 1, byValue, std::move(s));
 }
 
 }  // namespace zc::sales
